The send tests compare only the bytes a client receives. They would still pass if a packet went out on the wrong channel, or if the leading r of a format were ignored. Please make them also check the channel and the reliable or unreliable delivery of formatted, broadcast and file packets. Also missing are packets handed over ready made through sendtoclients, counted floats, text and counted ints in a file header, packets for one client staying away from the other, and files of exactly 1 byte and exactly 16 MiB being accepted. Game messages depend on all of this.

The weak point is next. It waits for a receive event, copies the packet's data into bytes, destroys the packet and returns the copy. The event also carries channelID, and the packet carries its flags, but both are gone once next returns. So no test that goes through next can say anything about how a packet travelled, only about what was in it.

That matters because the send functions promise more than content. Each takes a channel, and net.h says that a leading r in a format makes the packet reliable, and that sendfilepacket always sends reliably. An error in either promise changes the game's behaviour, since an unreliable packet may be lost and ENet keeps order only within a channel. The payload stays byte for byte the same, so the present comparison cannot notice.

A small example shows this. I send the ints 9 and -300 and the floats 1.5 and -2.0 on channel 0 with the format "i2f2", and then the same values with "ri2f2". Through next both arrive as identical bytes. If the r were dropped, or if every packet were made reliable, the comparison would pass both times. With the delivery recorded, the first has to arrive with channel 0 and reliable false, and the second with channel 0 and reliable true.

I want the receiving loop to stay in one place. The simplest way is to let it return a small record with the data, the channel and the reliability, and to keep next as a wrapper that hands back only the data. The checks that need just bytes, or just an empty result, then read as they do today. Changing next itself to return the record would force a .data onto each of those calls for no gain.

The record's defaults matter for the case where nothing comes. The data is then empty, the channel is -1 and reliable is false. No real packet has channel -1, so a missing packet fails the channel check as well as the content check, and it cannot pass for an unreliable packet on channel 0. The wrapper still gives an empty bytes in that case.

On the receiving side, ENet creates the packet with ENET_PACKET_FLAG_RELIABLE set when it came as a reliable command, and without it for a plain unreliable one. I mask that one bit instead of comparing the whole flags field, because ENet may keep other bits there. The flags have to be read before enet_packet_destroy, as the bytes already are, so the existing comment about copying first now covers them too.

Most of the new checks ask for the same three things, so a fixture helper compares data, channel and reliability together. A failure inside it reports the helper's own line, which is why each expectation also prints the client index. I considered an equality operator on the record instead, but gtest would then probably print the whole record as raw bytes, and it would be harder to see which of the three was wrong.

For the format letters, the existing comparison with want becomes a check that the packet also arrives reliably on channel 1. The separate case with "i2f2" covers a format without the leading r, and it covers f with a count. Its expected floats are written out as bytes: 1.5 is 0x3FC00000 and -2.0 is 0xC0000000, each lowest byte first. Spelling them out keeps the expectation independent of whatever code packs floats for the program.

Sending to one client deserves its counterpart as well. The end of the broadcast test sends 5 to b and checks that client 1 gets it, but it does not ask whether client 0 stays silent. If a targeted send went to everyone, that line would still pass. I add the empty check there, and the new cases aimed at a single client do the same. Each such check waits out the full loop, which costs well under a second, so I use them only where they say something.

sendtoclients takes a finished packet, so its channel, its flags and its exclude argument can be tested without any format string in between. I give it a reliable packet for everyone on channel 2, then an unreliable one on channel 0 that leaves out client 1, and finally a reliable one for client 1 alone on channel 1. At least one peer holds each packet, so ENet frees it after delivery or when the hosts are destroyed, and the test must not touch it after sending.

The unreliable cases run over UDP, which raises the question of flakiness. Loopback practically never drops such small datagrams. ENet's own throttle could in principle discard unreliable packets, but it starts fully open, and each test sends only one such packet, so I expect these cases to be steady.

The file packet's header accepts l, s and counted ints. A new case sends a one-byte file with "i2sl" and expects 52, 9, the text "map", the length 1 and then the single byte, reliably on channel 0. The same case covers the smallest accepted size. I delete the stream only after the packet has been received, as the existing file test does with its own stream.

At the upper end only the refusal is pinned: the file is stretched to 16777217 bytes and the result must be null. A limit that wrongly refused 16777216 bytes as well would pass. So I first stretch the file to exactly 16777216 bytes by seeking to the last byte and writing it, confirm the length, and require a packet back. After that, one more byte takes it over the limit and the null must follow. The old comment about writing past the end belongs to the first step now, because the second write only appends.

I do not receive the 16 MiB packet. ENet would split it into thousands of fragments and send them window by window, which may well outlast the loop's 300 tries, and a slow machine would then fail for no good reason. The returned pointer already says that a peer holds the packet, which is what acceptance means here. That size is sent last to the client, so no later receive has to wait behind it. The seven-byte file still proves the content, now with channel 2 and reliable delivery checked too.

@@ -1,6 +1,7 @@
 // The server's send functions over a real ENet connection inside this
-// process: the format letters, broadcasts and who they reach, and the file
-// packet's size limits.
+// process: the format letters, broadcasts and who they reach, the channel
+// and reliability packets arrive with, and the file packet's header and
+// size limits.
 #include "netharness.h"
 #include "engine/net/net.h"
 #include "foundation/stream.h"
@@ -18,6 +19,15 @@
     // Null until SetUp fills them in, so TearDown can skip whatever a failed ASSERT in SetUp left
     // unmade.
     clientslot *slots[2] = {};
+
+    // A packet as a client got it. No packet has channel -1, so a missing one never passes for an
+    // unreliable one.
+    struct received
+    {
+        bytes data;
+        int channel = -1;
+        bool reliable = false;
+    };
 
     void SetUp() override
     {
@@ -62,8 +72,8 @@
         if(serverside) enet_host_destroy(serverside);
         enet_deinitialize();
     }
-    // What client i receives next (empty when nothing comes).
-    bytes next(int i)
+    // What client i receives next and how it came (a default record when nothing comes).
+    received nextpacket(int i)
     {
         enet_host_flush(serverside);
         // Events other than a received packet are passed over. With waits of up to 2 ms, an empty
@@ -74,13 +84,26 @@
             enet_host_service(serverside, &ev, 0);
             if(enet_host_service(clients[i], &ev, 2) > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE)
             {
-                // The bytes are copied out first, since destroying the packet frees its data.
-                bytes b(ev.packet->data, ev.packet->data + ev.packet->dataLength);
+                received r;
+                // All is copied out first, since destroying the packet frees its data.
+                r.data.assign(ev.packet->data, ev.packet->data + ev.packet->dataLength);
+                r.channel = ev.channelID;
+                r.reliable = (ev.packet->flags & ENET_PACKET_FLAG_RELIABLE) != 0;
                 enet_packet_destroy(ev.packet);
-                return b;
+                return r;
             }
         }
-        return bytes();
+        return received();
+    }
+    // Only the bytes of it (empty when nothing comes).
+    bytes next(int i) { return nextpacket(i).data; }
+    // Client i must receive these bytes next, on that channel and with that reliability.
+    void expectpacket(int i, const bytes &data, int channel, bool reliable)
+    {
+        received r = nextpacket(i);
+        EXPECT_EQ(r.data, data) << "client " << i;
+        EXPECT_EQ(r.channel, channel) << "client " << i;
+        EXPECT_EQ(r.reliable, reliable) << "client " << i;
     }
 };
 
@@ -98,7 +121,20 @@
     for(uchar b : { 0x00, 0x00, 0x00, 0x3F }) want.push_back(b);
     bytes rest = packer().i(7).i(300).i(-2).raw(bytes{ 0xAA, 0xBB, 0xCC }).get();
     want.insert(want.end(), rest.begin(), rest.end());
-    EXPECT_EQ(next(0), want);
+    expectpacket(0, want, 1, true);
+}
+
+TEST_F(sending, onlyaleadingrmakesitreliable)
+{
+    int cn = slots[0]->number;
+    // 1.5 is 0x3FC00000 and -2 is 0xC0000000, each sent lowest byte first.
+    const bytes floats{ 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0 };
+    const bytes want = packer().i(9).i(-300).raw(floats).get();
+    EXPECT_NE(sendformatted(cn, 0, "i2f2", 9, -300, 1.5, -2.0), nullptr);
+    expectpacket(0, want, 0, false);
+    EXPECT_NE(sendformatted(cn, 0, "ri2f2", 9, -300, 1.5, -2.0), nullptr);
+    expectpacket(0, want, 0, true);
+    EXPECT_TRUE(next(1).empty());
 }
 
 TEST_F(sending, broadcastsreachjoinedclientsbuttheexcluded)
@@ -119,6 +155,44 @@
     slots[1]->info->joined = true;
     EXPECT_NE(sendformatted(b, 1, "ri", 5), nullptr);
     EXPECT_EQ(next(1), packer().i(5).get());
+    // A packet for b alone stays away from a.
+    EXPECT_TRUE(next(0).empty());
+}
+
+TEST_F(sending, readypacketskeepchannelandreliability)
+{
+    int b = slots[1]->number;
+    const bytes data{ 4, 5, 6 };
+    // The peers that hold a packet free it, so it is not touched once sent.
+    ENetPacket *p = enet_packet_create(data.data(), data.size(), ENET_PACKET_FLAG_RELIABLE);
+    ASSERT_NE(p, nullptr);
+    sendtoclients(-1, 2, p);
+    for(int i = 0; i < 2; i++) expectpacket(i, data, 2, true);
+    // The last argument names the client left out.
+    p = enet_packet_create(data.data(), data.size(), 0);
+    ASSERT_NE(p, nullptr);
+    sendtoclients(-1, 0, p, b);
+    expectpacket(0, data, 0, false);
+    EXPECT_TRUE(next(1).empty());
+    // To one client only.
+    p = enet_packet_create(data.data(), data.size(), ENET_PACKET_FLAG_RELIABLE);
+    ASSERT_NE(p, nullptr);
+    sendtoclients(b, 1, p);
+    expectpacket(1, data, 1, true);
+    EXPECT_TRUE(next(0).empty());
+}
+
+TEST_F(sending, smallestfilewithafullheader)
+{
+    stream *f = opentempfile("onebyte", "w+b");
+    ASSERT_NE(f, nullptr);
+    f->write("m", 1);
+    // i2 takes 52 and 9, s the text, and l puts in the file's length, 1. The format has no r, yet
+    // files always go reliably.
+    EXPECT_NE(sendfilepacket(slots[1]->number, 0, f, "i2sl", 52, 9, "map"), nullptr);
+    expectpacket(1, packer().i(52).i(9).s("map").i(1).raw(bytes{ 'm' }).get(), 0, true);
+    EXPECT_TRUE(next(0).empty());
+    delete f;
 }
 
 TEST_F(sending, filepacketsizelimits)
@@ -135,12 +209,17 @@
     // l takes no argument: it puts in the file's length, 7. The write left the stream at its end,
     // yet the whole content is sent.
     EXPECT_NE(sendfilepacket(cn, 2, f, "il", 52), nullptr);
-    EXPECT_EQ(next(0), packer().i(52).i(7).raw(bytes{ 'm', 'a', 'p', 'd', 'a', 't', 'a' }).get());
+    expectpacket(0, packer().i(52).i(7).raw(bytes{ 'm', 'a', 'p', 'd', 'a', 't', 'a' }).get(), 2, true);
     EXPECT_EQ(sendfilepacket(clientslotcount(), 2, f, "i", 52), nullptr);
+    // Exactly 16 MiB still goes. Writing past the end stretches the file to 16777216 bytes without
+    // filling in the rest by hand. The packet is not received here, since that many fragments may
+    // outlast the tries of nextpacket.
+    f->seek(16 * 1024 * 1024 - 1, SEEK_SET);
+    f->write("x", 1);
+    EXPECT_EQ(f->length(), 16 * 1024 * 1024);
+    EXPECT_NE(sendfilepacket(cn, 2, f, "i", 52), nullptr);
     // One byte over 16 MiB is refused.
     f->seek(16 * 1024 * 1024, SEEK_SET);
-    // Writing past the end stretches the file to 16777217 bytes without filling in the rest by
-    // hand.
     f->write("x", 1);
     // Checked first, so that the null below comes from the size and not from a failed seek or
     // write.
